Names are misjudged where drives come in. If the host reports a current drive outside 1 to 26, a path without a drive is still resolved, under a character that is no drive letter or under a wrong one. Such a path should be refused. A whole name such as `C:`, `C:.` or `C:..` is accepted on a host that has drives, although nothing after the drive names a file, so it should be refused too. Where `C:` is an ordinary file name, it must stay valid. A whole name such as `1:x` should no longer count as having its drive written.

Three pieces of this code deal with a drive, and each makes its own assumption about it. `RESOLVE_NAME` tests for a colon in second place and then asks `is_letter` about the first character. The route for the current drive does arithmetic on a number and trusts the result. `resolve_whole_name` looks at the colon for `drive_written` and does not consider the drive when it judges the last component. Only the first of the three handles bad input properly.

The current drive comes from `os.current_drive()`, which returns a `std::uint8_t` where 1 stands for A. The present line computes `'A' + os.current_drive() - 1` and casts the sum to `char`. That is right for 1 to 26, but the type also admits 0 and everything from 27 to 255. A host that cannot determine its drive could plausibly answer 0, and nothing between that answer and `path_on_drive` would stop it.

Take the name `X.DAT` with a current drive of 0. The sum is 64, which is `'@'`, so `path_on_drive` receives `'@'` and the result is probably an open name `@:X.DAT`. With drive 27 the character is `'['`. The user would then see a failed open for a drive that does not exist, where a refusal of the name is the honest answer. Under the new lines both numbers have no letter, and `RESOLVE_NAME` returns `refused()` before `path_on_drive` is reached.

The tempting shortcut is to keep the arithmetic and ask `is_letter` about its result, as the written drive already does. That catches 0 and 27, but not 33: `'A' + 33 - 1` is 97, which is `'a'`, and `is_letter` accepts lower case. Drive 33 would then pass for drive A, which is worse than an odd character because the open could reach a real file. The check therefore has to be on the number, before it becomes a character.

I put that check in `letter_of_drive`, which returns `std::optional<char>`. The caller cannot use the letter without dereferencing the optional, so the missing case stays in view. The function is `constexpr`, so its bounds can be pinned by `static_assert` right beside it: 1 gives `'A'`, 3 gives `'C'`, 26 gives `'Z'`, while 0, 27 and 33 give nothing. The assertion for 3 also replaces the worked example in the old comment.

The order of the steps in that route matters a little. Today the drive is asked for before `name.empty()` is tested, so even an empty name causes one call to `current_drive()`. A test double may count such calls, so I keep the question first and join the missing letter to the existing refusal of the empty name. For drives 1 to 26 the character passed on is the same as before.

The second problem is in `resolve_whole_name`. Its header promises that a name is never accepted when its last component is empty, `.` or `..`. The code takes everything after the last separator as that component. With `C:..` there is no separator, so `own` is the full text `C:..`, which equals none of the refused values. The name therefore resolves to `open_name`, although what follows the drive is exactly the `..` that the promise excludes.

The bare `C:` goes the same way: `own` is `C:`, which is not empty, so it is accepted. Yet `C:\` is already refused on a host that separates with a backslash, because its last component is empty. With the drive prefix removed first, `C:` leaves an empty component, `C:.` leaves `.` and `C:..` leaves `..`, and the existing comparisons refuse all three. A drive-relative name such as `C:notes.txt` leaves `notes.txt` and is accepted as before.

This must not happen on every host. On POSIX, `C:` is an ordinary file name, and so is `C:..`; refusing them would break the promise that a whole name is any path the host takes. The function already asks the host for `name_separators()`, and a backslash among them is a good sign of a host with drives. The Windows side probably lists both the backslash and the slash, and the POSIX side only the slash; that still has to be checked against the two implementations. Using this answer avoids a new question to `OsServices`, whose interface other files would have to implement.

I considered removing the drive inside `last_component` itself, but that function is public and takes only a name and its separators. Other callers may rely on getting exactly the text after the last separator, and its declared meaning says just that. A helper local to this file, `ends_in_own_name`, can remove the prefix and then call `last_component` unchanged. It also gives the three comparisons a name, which makes the condition in `resolve_whole_name` easier to read.

The third point is `drive_written`. For a whole name it is now true whenever the second character is a colon, so `1:x` claims a written drive although 1 cannot be one. With `has_drive_prefix` the field is false for `1:x` and still true for `C:\x`. I leave the field independent of the separators, so a letter and a colon keep setting it on every host; whoever reads it for such names gets what it gets today. The name `1:x` itself stays accepted, since a whole name may be any path the host takes.

`RESOLVE_NAME` needs the two questions kept apart. A colon in second place after a non-letter has to end in a refusal there, not fall through to the device table. So `has_drive_colon` asks about the colon alone and `has_drive_prefix` adds the letter. The first branch of `RESOLVE_NAME` uses the former and keeps its own `is_letter` test, which means `1:x` is still refused on that route and `c:Dir/foo.Dat` still goes to `path_on_drive` with its written letter.

Callers need no change. The header capture takes a `Resolution` from one of the two functions, and the undo compares `kind` with `open_name`, so both already deal with a refusal. What they will notice is that the names described here are refused at this stage instead of at the open, and therefore with the error for a refused name. The comment at the head of the file describes what the two functions look at, so it has to mention both the missing letter and the drive prefix.

A test of `RESOLVE_NAME` should set the double's current drive to 0, 27 and 33 and expect a refusal for `X.DAT`, then expect 1 and 26 to resolve. Names with a written drive, such as `C:X.DAT`, should resolve even with drive 0, since that branch never asks for the current one. For whole names, `C:`, `C:.` and `C:..` should be refused when the separators include a backslash and accepted when they are only a slash. One more case should check that `1:x` resolves with `drive_written` false.

@@ -2,13 +2,17 @@
  * Turns a name into a device entry, a name to open or a refusal, and opens nothing itself.
  * RESOLVE_NAME tries a drive letter first, then the device table, then the PI: prefix and last a
  * path on the current drive, so the order of its tests decides what a name means. Both path routes
- * end in path_on_drive, which builds a result only after each component has passed.
+ * end in path_on_drive, which builds a result only after each component has passed. When the number
+ * of the current drive has no letter, a path that needs that drive is refused.
  * resolve_whole_name goes round the table and the length limits and looks only at control
- * characters and the last component.
+ * characters and the last component. Where the host has drives, a drive prefix is no part of that
+ * component.
  */
 #include "identify/name_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "run/fields.h"
 #include "shared/control_characters.h"
@@ -46,6 +50,38 @@
 constexpr std::size_t DEVICE_NAME_LIMIT = 8;
 constexpr std::size_t BASE_LIMIT = 8;
 constexpr std::size_t EXTENSION_LIMIT = 3;
+constexpr std::size_t DRIVE_PREFIX_SIZE = 2;
+constexpr int DRIVE_COUNT = 26;
+
+// Whether the second character is a colon, whatever stands before it. RESOLVE_NAME takes such a
+// name for one with a drive, and refuses it when the drive is no letter.
+constexpr bool has_drive_colon(std::string_view name) {
+  return name.size() >= DRIVE_PREFIX_SIZE && name[DRIVE_PREFIX_SIZE - 1] == ':';
+}
+
+// Whether the name begins with a drive: one letter and its colon.
+constexpr bool has_drive_prefix(std::string_view name) {
+  return has_drive_colon(name) && is_letter(name.front());
+}
+static_assert(has_drive_prefix("C:") && has_drive_prefix("c:X"));
+static_assert(!has_drive_prefix("C") && !has_drive_prefix("1:X") && !has_drive_prefix(":C"));
+
+// Drives count from 1, which is A. The number is checked and not the character made from it: drive
+// 33 would give 'a', which is a letter but not that drive's.
+constexpr std::optional<char> letter_of_drive(std::uint8_t number) {
+  if (number < 1 || number > DRIVE_COUNT) {
+    return std::nullopt;
+  }
+  return static_cast<char>('A' + number - 1);
+}
+static_assert(letter_of_drive(1) == 'A' && letter_of_drive(3) == 'C' && letter_of_drive(26) == 'Z');
+static_assert(!letter_of_drive(0) && !letter_of_drive(27) && !letter_of_drive(33));
+
+// A host that separates components with a backslash has drives. On any other host a letter and a
+// colon are ordinary characters of a name, and C: can be a file.
+bool host_has_drives(std::string_view separators) {
+  return separators.find('\\') != std::string_view::npos;
+}
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
@@ -117,6 +153,16 @@
   return result;
 }
 
+// Whether the last component of a whole name can be a file's own name. The drive goes first, since
+// no separator need follow it: C: has an empty last component and C:.. has the component "..".
+bool ends_in_own_name(std::string_view name, std::string_view separators) {
+  if (host_has_drives(separators) && has_drive_prefix(name)) {
+    name.remove_prefix(DRIVE_PREFIX_SIZE);
+  }
+  const std::string_view own = last_component(name, separators);
+  return !own.empty() && own != "." && own != "..";
+}
+
 const DeviceEntry* find_device(std::string_view name) {
   if (name.size() > DEVICE_NAME_LIMIT) {
     return nullptr;
@@ -132,11 +178,11 @@
 }  // namespace
 
 Resolution RESOLVE_NAME(std::string_view name, OsServices& os) {
-  if (name.size() >= 2 && name[1] == ':') {
-    if (!is_letter(name[0])) {
+  if (has_drive_colon(name)) {
+    if (!is_letter(name.front())) {
       return refused();
     }
-    return path_on_drive(name[0], true, name.substr(2));
+    return path_on_drive(name.front(), true, name.substr(DRIVE_PREFIX_SIZE));
   }
   // CON: is looked up as CON. A letter and a colon alone never get here, as the test above takes
   // them for a drive.
@@ -157,12 +203,13 @@
     result.open_name = {std::string(name), true};
     return result;
   }
-  // Drives count from 1: drive 3 gives 'A' + 3 - 1, which is 'C'.
-  const auto drive = static_cast<char>('A' + os.current_drive() - 1);
-  if (name.empty()) {
+  // What is left is a path on the current drive. Without a letter for that drive there is no form
+  // to open the path in.
+  const std::optional<char> drive = letter_of_drive(os.current_drive());
+  if (name.empty() || !drive) {
     return refused();
   }
-  return path_on_drive(drive, false, name);
+  return path_on_drive(*drive, false, name);
 }
 
 std::string_view last_component(std::string_view name, std::string_view separators) {
@@ -172,15 +219,16 @@
 
 Resolution resolve_whole_name(std::string_view name, OsServices& os) {
   // A name that ends in a separator has an empty last component and is refused, unlike in
-  // path_is_valid.
-  const std::string_view own = last_component(name, os.name_separators());
-  if (has_control_character(name) || own.empty() || own == "." || own == "..") {
+  // path_is_valid. So is a drive with nothing after it, where the host has drives.
+  const bool names_a_file = ends_in_own_name(name, os.name_separators());
+  if (has_control_character(name) || !names_a_file) {
     return refused();
   }
   Resolution result;
   result.kind = Resolution::Kind::open_name;
   result.open_name.typed_form = std::string(name);
-  result.open_name.drive_written = name.size() >= 2 && name[1] == ':';
+  // A colon after anything but a letter, as in 1:x, is part of the name and writes no drive.
+  result.open_name.drive_written = has_drive_prefix(name);
   return result;
 }
 
